An entry that holds many school weeks appears in the list as a long row of single numbers, so gaps are hard to spot. Hovering over the weeks cell should show the same weeks in ascending order with consecutive ones condensed into ranges. The cell texts must stay as they are.

The list row is built from three texts, and the first one is `weeks.join(QLatin1Char(' '))`, so every week number of the entry is written out. That is fine for weeks 3 and 4, but a half-year allotment can hold over twenty weeks. Someone checking whether such an entry has a gap has to compare neighbouring numbers one by one. The item is passed to `addTopLevelItem` with nothing but its texts, so the row offers no shorter reading.

Writing ranges into the cell itself would be the obvious alternative, but it changes the text that the list displays and sorts by, and tests or other code probably read that text. A tooltip on column 0 adds the condensed form and leaves all three cell texts alone. I compute it in a small helper next to the other entry helpers, and I set it before the item goes into the tree, so the row is complete when it is added.

The helper copies the weeks into a `std::set<int>` first. An entry's array may be unordered or name a week twice, and ranges only make sense over ascending, distinct numbers. For weeks 5, 6, 7, 8, 10 the cell shows "5 6 7 8 10" and has no tooltip today; afterwards the cell is the same and its tooltip reads "5-8, 10". Weeks 9, 3, 4 keep the cell "9 3 4" and get "3-4, 9". A single week stays a plain number. An entry without weeks gives an empty string, for which Qt shows no tooltip. An entry running over the turn of the year, such as 51, 52, 1, becomes "1, 51-52", which is acceptable because the entry stores only week numbers and no year.

A test should read `toolTip(0)` for a run with a gap, a single week, an unordered list with a repeated week, and an entry without weeks. It should also check that `text(0)` still lists the weeks one by one in the entry's order. Nothing else has to change, since the tooltip belongs to the item and is deleted together with it.

@@ -65,6 +65,23 @@
             weeks.push_back(week.get<int>());
     }
     return weeks;
+}
+
+// The weeks in ascending order, consecutive ones joined: 5, 6, 7, 9 gives "5-7, 9". No weeks give
+// an empty text.
+QString weekRangesText(const std::vector<int>& weeks)
+{
+    const std::set<int> ordered(weeks.begin(), weeks.end());
+    QStringList ranges;
+    for (auto week = ordered.begin(); week != ordered.end();) {
+        const int first = *week;
+        int last = first;
+        while (++week != ordered.end() && *week - 1 == last)
+            last = *week;
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 // A missing key, or an entry that is no object, gives a null value, which cellText() shows as an
@@ -336,9 +353,12 @@
             weeks << QString::number(week);
         // An entry with weeks 3 and 4, hour 20.0 and percent 0.5 becomes the row "3 4", "20.0",
         // "0.5".
-        listview->addTopLevelItem(new QTreeWidgetItem(
+        auto* row = new QTreeWidgetItem(
             QStringList{weeks.join(QLatin1Char(' ')), cellText(valueOf(entry, "hour")),
-                        cellText(valueOf(entry, "percent"))}));
+                        cellText(valueOf(entry, "percent"))});
+        // A long allotment is easier to check as ranges; the cell keeps the single numbers.
+        row->setToolTip(0, weekRangesText(weeksOf(entry)));
+        listview->addTopLevelItem(row);
     }
 }
 
